A new service manager always starts with a time-out of 200 ms, and only code can change it. On a slow connection a healthy service then counts as unreachable, and an outdated version passes as current because the answer comes too late.

Let users set the starting time-out in milliseconds through the environment variable WEB_SERVICE_TIMEOUT, from 1 to 10000. If the variable is unset or empty, the start value stays as it is. Any other value should leave it unchanged too, with a warning in the log. SetTimeout must still override it, and a switched-off service should ignore the variable.

The constructor of CServiceManager stores the host, the path and the network manager, and logs a line when the service is off. It does not touch m_Timeout, so every new object keeps the 200 that the header gives that member. SetTimeout can replace the value, but only code can call it. Someone who runs the finished program on a slow link has no way to ask for more patience.

The cost shows in both questions the class asks. Ping promises Failed when the reply does not come in time, and IsUpToDate answers false only when the service says so in time. Suppose a reply begins after 350 ms. Under the 200 ms default, which CallMargin stretches to 300 ms at most, Ping gives Failed, and a late "false" from the version check is read as up to date. The service works, yet the program treats it as absent.

I set the value in the constructor, through m_Timeout, and not at the point where a request is sent. The application compares Ping() with GetTimeout() to decide whether the service is reachable, so both have to come from the same number. With WEB_SERVICE_TIMEOUT at 1500, GetTimeout returns 1500, and a ping of 350 ms passes that comparison. If the variable were applied only while sending, GetTimeout would still say 200, and the same successful ping would be judged too slow. Setting it in the constructor also keeps the precedence simple: a later SetTimeout overwrites the member as it does today, and an explicit argument to Ping still applies to that one ping.

An environment variable suits this because the logger already lets one override its file cap, so the program has a precedent for settings of this kind. A constructor parameter or a new setter would change the header and would still leave the choice to code. Raising the default for everyone is the other obvious route, but it would make every offline start wait longer for the benefit of a few slow connections.

The value needs bounds, because a caller waits for these calls. I take the upper bound from CHttpClient::DefaultReplyTimeLimit, which is 10000 ms, since the client allows a reply no more time than that by default. At the lower end I refuse 0: no elapsed time is below 0, so the application's comparison could never succeed. ParseDecimal in CHttpClient already accepts decimal digits only, up to a given maximum, so "1500ms", "-1" and "10001" are all rejected without a parser of my own.

A rejected value should not pass silently, because the user would believe that it took effect. I log a warning that names the variable, gives the range and states the time-out that stays in force. For "1500ms" the manager starts with 200 today and still starts with 200 afterwards, but now the log explains why. An empty variable is treated like an unset one, without a warning, since clearing a variable that way is a common habit in shell scripts. The message leaves out the offending text, so nothing unbounded from the environment reaches the log.

When the service is off, the constructor logs its existing line and returns before it looks at the variable. No request will be sent, so a complaint about the time-out would only distract, and GetTimeout keeps its 200 in that case. The text and level of the existing line stay the same. The only other needs are the cstdlib header for std::getenv and a sentence in the opening comment, because a user has no other place in this file to learn about the setting.

A test should set the variable, construct a manager with a host and a network manager, and read GetTimeout. The values 1, 1500 and 10000 should come back unchanged, while 0, 10001, "1500ms" and "-1" should give 200 and one warning each. The unset and the empty variable should give 200 without a warning. Two more cases are worth pinning down: SetTimeout after construction wins, and a manager with an empty host ignores the variable. Each test has to restore the environment afterwards, or managers built later in the same process would inherit the value.

@@ -3,10 +3,13 @@
  * and IsUpToDate each fill a name array and a value array in step and hand them to Call, which
  * opens a client of its own, checks the reply and keeps its first line. GetFirstWord then picks
  * out the word that decides. A failed call gives Failed from Ping but true from IsUpToDate.
+ * WEB_SERVICE_TIMEOUT in the environment, in milliseconds, replaces the time-out a manager starts
+ * with; SetTimeout still overrides it.
  */
 #include "engine/app/ServiceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/HttpClient.h"
 #include "base/Logger.h"
@@ -14,13 +17,43 @@
 
 namespace Engine
 {
+namespace
+{
+constexpr const char* TimeoutVariable = "WEB_SERVICE_TIMEOUT";
+// By default the client gives no reply more time than this, so a longer time-out is refused.
+constexpr uint32_t MaxStartTimeout =
+    static_cast<uint32_t>(Base::CHttpClient::DefaultReplyTimeLimit);
+
+// The time-out the environment asks for; _Default when it asks for none or for an unusable one.
+uint32_t GetStartTimeout(uint32_t _Default)
+{
+    const char* szValue = std::getenv(TimeoutVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return _Default;
+    uint32_t Timeout = 0;
+    // No ping takes less than 0 ms, so 0 would make every service look too slow.
+    if (Base::CHttpClient::ParseDecimal(szValue, MaxStartTimeout, Timeout) && Timeout != 0)
+        return Timeout;
+    Base::CLogger::GetInstance().Log(
+        Base::CString::Format("%s must be a whole number from 1 to %u: the time-out stays %u ms",
+                              TimeoutVariable, MaxStartTimeout, _Default),
+        Base::LogLevel::Warning);
+    return _Default;
+}
+} // namespace
+
 CServiceManager::CServiceManager(Base::CNetworkManager* _pNetworkManager,
                                  const Base::CString& _strHost, const Base::CString& _strPath)
     : m_strHost(_strHost), m_strPath(_strPath), m_pNetworkManager(_pNetworkManager)
 {
     if (!IsEnabled())
+    {
         Base::CLogger::GetInstance().Log("Web service is off: no service host is set",
                                          Base::LogLevel::Information);
+        return;
+    }
+    // Kept in the member, so that GetTimeout tells callers the time-out really in use.
+    m_Timeout = GetStartTimeout(m_Timeout);
 }
 
 void CServiceManager::SetProductInfo(const Base::CString& _strProductName,
